The check on SetFlagBits claims a contrast with SetExclusiveFlag, but SetExclusiveFlag would pass it too. Pin down that SetFlagBits leaves the other members of an exclusive group on, and that it sets and clears bits in both words. Correct the misleading comment.

The check at the end of the presets test calls SetFlagBits with low 3 on a default FigFlagSet and expects 3. Its comment says this is unlike SetExclusiveFlag, but that is wrong. The header states that an exclusive set clears other group members only when high is 0 and low is exactly one member. A request for 3 names two bits, so SetExclusiveFlag clears nothing and also gives 3. If SetFlagBits wrongly applied the groups, this check would still pass.

The two functions differ only when a single group member is requested while another member is already on. Starting from low 1 | 4 | 0x20000 and setting 2, SetFlagBits must give 7 | 0x20000, while SetExclusiveFlag gives 2 | 0x20000. I put both calls on equal starting sets next to each other, so the contrast is asserted and not just described in a comment. Setting 0x40000 with SetFlagBits afterwards must keep 0x20000 on, which covers the pair of higher bits as well as the alignment bits.

SetFlagBits also takes a high word and a set argument of false, and the call with 3 exercises neither. I set high 16 | 1 and then clear low 2 | 0x20000 together with high 1. This must leave low 5 | 0x40000 and high 16. Comparing the whole FigFlagSet, and not just low, also catches a stray change in the other word.

I prefer a separate test to more lines at the end of the presets test, because the behaviour has nothing to do with presets and a failure should carry a name that says what broke. The check for 3 is still valid for several bits in one call, so it stays as it is. Its comment should say that the result does not distinguish the two functions and name the test that does. All the expected values follow from the header's description of SetFlagBits as the same operation without the exclusive groups, so FigFlags itself needs no change.

@@ -31,6 +31,24 @@
     // in both words, leaving 0x38000 and 0.
     SetExclusiveFlag(h, 0x4000, 1, false);
     EXPECT_EQ(h, (FigFlagSet{0x38000, 0}));
+}
+
+TEST(FigFlags, PlainSetIgnoresExclusiveGroups)
+{
+    // A single group member is the request for which SetExclusiveFlag clears the other members.
+    // From the same start, SetFlagBits keeps 1 and 4 on next to 2.
+    FigFlagSet f{1 | 4 | 0x20000, 0};
+    FigFlagSet g = f;
+    SetFlagBits(f, 2, 0, true);
+    EXPECT_EQ(f, (FigFlagSet{7 | 0x20000, 0}));
+    SetExclusiveFlag(g, 2, 0, true);
+    EXPECT_EQ(g, (FigFlagSet{2 | 0x20000, 0}));
+    SetFlagBits(f, 0x40000, 0, true);
+    EXPECT_EQ(f, (FigFlagSet{7 | 0x60000, 0}));
+    // The high word is set and cleared the same way, and clearing takes only the named bits.
+    SetFlagBits(f, 0, 16 | 1, true);
+    SetFlagBits(f, 2 | 0x20000, 1, false);
+    EXPECT_EQ(f, (FigFlagSet{5 | 0x40000, 16}));
 }
 
 TEST(FigFlags, AlignmentWordMapsCrossed)
@@ -121,7 +139,8 @@
     EXPECT_TRUE(FlagsIntersect(g, {1, 0}));
     EXPECT_FALSE(FlagsIntersect(g, {2, 1}));
     FigFlagSet b;
-    // Unlike SetExclusiveFlag, SetFlagBits turns on both given bits of a default set, giving 3.
+    // SetFlagBits turns on both given bits of a default set, giving 3. SetExclusiveFlag would give
+    // the same for several bits; PlainSetIgnoresExclusiveGroups tells the two apart.
     SetFlagBits(b, 3, 0, true);
     EXPECT_EQ(b.low, 3u);
 }
